`transferTimeoutMs` is meant to end the whole fetch, connection included, as a time-out. When a fetch follows redirects, however, each request gets the full limit again, so a chain of slow answers can take several times what the caller allowed. A caller with a deadline of its own cannot rely on the option.

Make the limit cover the fetch with its redirects together. If the time is used up before the next address is requested, the fetch should end as a time-out without sending that request. With `transferTimeoutMs` at 0 there is still no such limit.

The loop in `Fetch` builds a new `Transfer` for each address it visits, and each `Transfer` reads the same `FetchOptions`. `setConnectionOptions` hands `options_.transferTimeoutMs` to libcurl as `CURLOPT_TIMEOUT_MS`. That option limits a single perform on a handle, and the clock starts again with every new transfer. Nothing in the loop remembers how much time the earlier requests took.

The comment on `transferTimeoutMs` in `FetchOptions` says that the whole fetch, connection included, ends as a time-out after this long, and that callers with a deadline of their own set it. That holds for a single answer but not for a chain. With `maxRedirects` at 5, up to six transfers may run, and each of them may use nearly the full limit. The bound a caller gets is therefore about six times the one it asked for.

Take `transferTimeoutMs` = 1000 and one redirect that is answered after 700 ms and leads to a server that accepts the connection and then stays silent. Today the second transfer starts with a fresh 1000 ms, so the fetch returns after roughly 1700 ms. With a shared limit the second transfer gets about 300 ms, and the fetch returns after roughly 1000 ms. The kind of failure is the same in both cases, namely a time-out in the second request; it only arrives when the caller expects it.

The measurement has to start once per fetch, so it belongs in `Fetch`, before the loop. I want a small `TimeLimit` class there that stores the limit and its starting time and can say how many milliseconds are left. Each `Transfer` then receives the remaining time as a plain value when it is constructed, and `setConnectionOptions` passes that value to libcurl instead of the option. The alternative is to copy `FetchOptions` for every hop and lower `transferTimeoutMs` in the copy. However, `Transfer` holds its options by reference, so the copy would need its own lifetime in the loop, and the field would no longer mean what its comment says.

The value 0 needs care, because libcurl reads a `CURLOPT_TIMEOUT_MS` of 0 as no limit. If the remaining time were simply subtracted and came out as exactly 0, the last request would run without any overall limit, which is the opposite of what is wanted. A negative remainder would be no better, since libcurl refuses it as a bad argument, and `run` would report that as a `kFetchConnect` failure rather than a time-out. So `leftMs` returns `std::nullopt` once the limit is used up and keeps 0 for the case where the caller set none.

When nothing is left, `run` should not open a connection at all. It returns `kFetchSend` with `kErrTimeout`, which should match what a request gets today when it times out before its header block is in. Clamping the remainder to 1 ms would be shorter, but it would still start a request after the deadline, and a fast local server might even answer it. I put the check after the address check, so a refused address still comes back as `kFetchBadUrl`.

I compute the remaining time from the elapsed time rather than from a stored deadline. Adding a very large `transferTimeoutMs` to a `steady_clock` time point could overflow, because the clock usually counts in nanoseconds. Subtracting the elapsed milliseconds from the limit has no such problem. The elapsed time is truncated to whole milliseconds, so a transfer may receive up to one millisecond too much, which does not matter here.

A fetch without redirects should behave as before. Its only transfer is constructed right after the limit starts, so it normally receives the full value. A limit of 0 or less is passed on as it is, which leaves the unlimited default alone and also leaves libcurl to treat a negative value as it does today. `connectTimeoutMs` still applies to each connection separately, and this is right, because it describes one connection and not the fetch.

Callers will notice one thing: a redirected fetch with a limit can now end as a time-out where the later request would earlier have had time to finish. That is the purpose of the option. `Fetch` resets `contentLength` and `byteCount` at the start of each round, so both are 0 when the time runs out between two requests. The body and header files then probably still hold the redirect's answer, just as they would after a time-out before the next answer's headers.

A test should use a server that delays a redirect for a good part of the limit and then delays the target for longer than the remainder but less than the full limit. It should expect `kErrTimeout` and a total time clearly below twice the limit. A second case should follow the same redirect with `transferTimeoutMs` at 0 and succeed, which guards the special meaning of 0. The case where the time is used up exactly between two requests depends on timing, so I would check it by reading the code rather than with a fragile test.

@@ -51,6 +51,28 @@
 private:
     CURL* easy_;
     CURLcode code_ = CURLE_OK;
+};
+
+// The time limit of one whole fetch. It starts when it is made and is shared
+// by the transfers of all redirects the fetch follows.
+class TimeLimit {
+public:
+    explicit TimeLimit(long limitMs) : limitMs_(limitMs) {}
+    // What is left for the next transfer, as CURLOPT_TIMEOUT_MS takes it:
+    // 0 when there is no limit, so a limit that is used up gives nullopt.
+    std::optional<long> leftMs() const {
+        if (limitMs_ <= 0)
+            return limitMs_;
+        // Counted from the start: a deadline could overflow for a huge limit.
+        auto used = std::chrono::duration_cast<Milliseconds>(Clock::now() - start_).count();
+        if (used >= limitMs_)
+            return std::nullopt;
+        return limitMs_ - static_cast<long>(used);
+    }
+
+private:
+    long limitMs_;
+    Clock::time_point start_ = Clock::now();
 };
 
 void InitCurlOnce() {
@@ -79,9 +101,9 @@
 class Transfer {
 public:
     Transfer(std::string bodyPath, std::string headerPath, std::int32_t* contentLength, StopRule rule,
-             const FetchOptions& options)
+             const FetchOptions& options, std::optional<long> timeLeftMs)
         : bodyPath_(std::move(bodyPath)), headerPath_(std::move(headerPath)), contentLength_(contentLength),
-          options_(options), body_(rule) {}
+          options_(options), timeLeftMs_(timeLeftMs), body_(rule) {}
 
     FetchResult run(const std::string& url);
     // The Location value of the answer, empty when it named none.
@@ -109,6 +131,9 @@
     std::string headerPath_;
     std::int32_t* contentLength_;
     const FetchOptions& options_;
+    // This transfer's share of the fetch's time limit (TimeLimit::leftMs):
+    // 0 without a limit, nullopt when earlier transfers used it up.
+    std::optional<long> timeLeftMs_;
     // The transfer's open connections. It outlives easy_, whose cleanup closes
     // the connections it still holds through onSocketClosing.
     std::vector<curl_socket_t> sockets_;
@@ -134,6 +159,9 @@
     CheckedUrl checked = CheckUrl(url);
     if (checked.error != 0)
         return result(kFetchBadUrl, checked.error);
+    // No time left after the redirects so far: a time-out, without a request.
+    if (!timeLeftMs_)
+        return result(kFetchSend, kErrTimeout);
     if (CURLcode code = setConnectionOptions(checked.url); code != CURLE_OK)
         return result(kFetchConnect, InternetErrorOf(code, easy_.get()));
     if (CURLcode code = setRequestOptions(); code != CURLE_OK)
@@ -149,7 +177,7 @@
     set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     set(CURLOPT_PROXY, "");  // direct: proxy variables of the environment do not apply
     set(CURLOPT_CONNECTTIMEOUT_MS, options_.connectTimeoutMs);
-    set(CURLOPT_TIMEOUT_MS, options_.transferTimeoutMs);
+    set(CURLOPT_TIMEOUT_MS, *timeLeftMs_);  // run() has ruled out nullopt
     set(CURLOPT_SSL_VERIFYPEER, 1L);
     set(CURLOPT_SSL_VERIFYHOST, 2L);
     if (!options_.caFile.empty())
@@ -341,6 +369,8 @@
 FetchResult Fetch(const std::string& url, const std::string& bodyPath, const std::string& headerPath,
                   std::int32_t* contentLength, std::uint32_t* byteCount, std::int32_t length,
                   std::int32_t limit, const FetchOptions& options) {
+    // One limit for the whole fetch: a redirect does not start it again.
+    const TimeLimit timeLimit(options.transferTimeoutMs);
     std::string address = url;
     for (int redirects = 0;; ++redirects) {
         if (contentLength)
@@ -348,7 +378,8 @@
         if (byteCount)
             *byteCount = 0;
         Transfer transfer(bodyPath, headerPath, contentLength,
-                          StopRule{contentLength, byteCount, length, limit, options.lengthFromAnswer}, options);
+                          StopRule{contentLength, byteCount, length, limit, options.lengthFromAnswer}, options,
+                          timeLimit.leftMs());
         FetchResult result = transfer.run(address);
         if (redirects == options.maxRedirects || result.code != kFetchOk || !IsRedirectStatus(result.httpStatus))
             return result;
